Looking up methods and fields by name and descriptor does more work per entry than it needs. The class's own method search fetches a shared name again for each overload. The dispatch and field table searches read name characters even when the descriptor lengths already rule an entry out. Finding the source line of a pc goes on after an exact hit, and counting argument words recognises reference parameters late. The translation code leans on lookups like these, so please make them cheaper. Results, search order and errors must stay as they are.

These lookups are linear searches or scans, and the linker side of the program runs them many times. The bytecode translation, for example, calls FieldTableWordOffset with the name and descriptor of a ref, so a search of the field table can happen once per field access. A little waste per entry is therefore multiplied by the table length and by the number of instructions. I want to remove that waste without changing what any search returns.

MethodIndex evaluates MethodName(i) == name for each method, and MethodDescriptor(i) only when the name matches. MethodName probably checks the index and then resolves the name through the constant pool, which is a lookup outside the method list. Overloads normally share a single Utf8 entry for their name, so a class with several constructors resolves and compares the same `<init>` text once per constructor.

The simplest cure is to remember the last nameIndex and whether its text matched. While consecutive methods carry the same nameIndex, the stored answer applies. When it changes, the text is fetched and compared as before. Take three constructors with nameIndex 12 followed by `run` with nameIndex 20, and a search for `run` with `()V`. Today there are four name lookups, one per method. Afterwards there are two, one for 12 and one for 20, and index 3 is still the answer.

I considered comparing descriptors up front in MethodIndex as well, but that would change behaviour. A descriptor is resolved today only after its method's name has matched, so a bad descriptor index on some unrelated method goes unnoticed by this search. Resolving it earlier could raise an error where there is none now. The name therefore still comes first, and the descriptor is resolved only when sameName is true. A bad name index is still met at the first method that carries it.

The two linker tables are different, because their entries hold the strings themselves and there is nothing to resolve. MethodTableFind compares methodName and then descriptor, and FieldTableWordOffset does the same with fieldName. Comparing std::string values can reject on length, but only one string at a time. When the name lengths agree, the characters of the name are read before the descriptor is considered at all.

A small helper, MatchesMember, compares both lengths before any characters. Suppose the search is for `getWidth` with `()I` and the entry is `getTitle` with `()Ljava/lang/String;`. Both names have 8 characters, so the present condition reads them until they differ. The descriptors are 3 and 20 characters long, so the new condition drops the entry on lengths alone. Overloads gain too: for `add` with `(I)V` against `add` with `(II)V`, the full name comparison is wasted today, while lengths 4 and 5 settle it afterwards.

An index built over these tables would beat any linear search, but it would need somewhere to live in the class and would have to be kept in step with the tables. It would also have to reproduce the rule that the last matching entry wins. That is a bigger design step than this need justifies. Keeping the loops running from the last entry down preserves the rule directly, and a search that fails still reaches the same throw, JVM 31 for the dispatch table and JVM 28 for the field table.

The line lookup has a different kind of waste. It looks for the entry with the greatest startPc that is not above relative, and it always visits the whole table. Once an accepted entry has startPc equal to relative, no later entry can replace it, because a replacement would need a startPc greater than best and yet not greater than relative. Stopping at that point is safe whatever order the entries are in.

With entries starting at 0, 4 and 9 for lines 10, 11 and 12, and relative at 4, the first entry is accepted and then the second. The third is refused because 9 is above 4. The result is line 11 both ways, but the new loop never visits the third entry. If two entries start at 4, the strict comparison already keeps the first of them, and stopping there keeps it too. I do not replace the loop with a binary search, because that would depend on the table being ordered by startPc, and the condition in this loop does not assume that.

ParameterCount walks the descriptor one character at a time. A reference parameter is tested against `)`, the six one-word letters, the two wide letters and then `L`, which makes ten comparisons as written. An array goes through all of these, then the test for `[`, and its element type is handled by a second copy of the class-name skipping. The static flag is also fetched through MethodIsStatic(i), although the method is already known from the start of the function.

I take the MethodInfo once and read both the descriptor index and the flag from it. Brackets are consumed first, and then a single chain tests the remaining letter, with `L` ahead of the primitives. A plain reference now needs three comparisons: `)`, `[` and `L`. Primitive letters pay two more than before, which is a cost I accept because the saving on each reference is seven. A compiler may fold some of these tests, so I expect this to be the smallest of the gains.

The results need care because arrays and plain types now share one chain. For `(IJ[Ljava/lang/String;)V`, I adds 1, J adds 2 and the array adds 1, giving 4 for a static method and 5 otherwise, as the existing comment says. A wide element must not count as two words, so `([J)V` still adds 1 for its parameter. That is the purpose of isArray in the wide branch.

Malformed descriptors must also behave as they do today. A descriptor that ends in brackets currently adds one for the array and returns the count without a receiver, so the new code returns count + 1 at that point. A class name without its `;` still runs to the end. An unknown letter, whether plain or after brackets, still raises JVM 22 with that letter and the method name. With only one throw left, the lambda that built the error is no longer needed.

A test should pin the results rather than the speed. For MethodIndex, I would look up the last of several overloads, and then a method that follows them. For the tables, two entries with the same name and descriptor should give the later one, and a missing member should still raise its error. The line lookup needs an exact pc, a pc between two entries and duplicate start positions. ParameterCount needs a wide type, an array of a wide type, nested arrays, an unterminated array and an unknown element letter, each for both static and instance methods where a count is returned.

@@ -23,6 +23,15 @@
 // Long and double descriptors take two words wherever sizes are counted here.
 bool IsWideType(char c) { return c == 'J' || c == 'D'; }
 
+// Whether a linker table entry holds the name and descriptor looked for. Both lengths are compared
+// before any character, so a mismatch in either one settles the entry without reading its texts.
+bool MatchesMember(const std::string& entryName, const std::string& entryDescriptor, const std::string& name,
+                   const std::string& descriptor)
+{
+    return entryName.size() == name.size() && entryDescriptor.size() == descriptor.size() && entryName == name &&
+           entryDescriptor == descriptor;
+}
+
 } // namespace
 
 // --- Constant pool -------------------------------------------------------
@@ -243,18 +252,27 @@
 
 int CJavaClass::MethodIndex(const std::string& name, const std::string& descriptor) const
 {
-    for (int i = 0; i < MethodCount(); ++i)
-        if (MethodName(i) == name && MethodDescriptor(i) == descriptor)
+    // Overloads usually stand together and share one Utf8 entry for their name, so the answer for
+    // the last name index is kept and the text is compared again only when the index changes.
+    int lastNameIndex = -1;
+    bool sameName = false;
+    for (int i = 0; i < MethodCount(); ++i) {
+        const MethodInfo& method = methods_[i];
+        if (method.nameIndex != lastNameIndex) {
+            lastNameIndex = method.nameIndex;
+            sameName = Utf8Text(method.nameIndex) == name;
+        }
+        // The descriptor is resolved only for a method of the right name.
+        if (sameName && Utf8Text(method.descriptorIndex) == descriptor)
             return i;
+    }
     throw EError(ecJVM, 14, name);
 }
 
 int CJavaClass::ParameterCount(int i) const
 {
-    const std::string& descriptor = MethodDescriptor(i);
-    // Builds rather than throws the error, so each branch can throw it with the offending
-    // character.
-    const auto unknown = [&](char c) { return EError(ecJVM, 22, c, MethodName(i)); };
+    const MethodInfo& method = MethodAt(i);
+    const std::string& descriptor = Utf8Text(method.descriptorIndex);
     const auto isOneWord = [](char c) {
         return c == 'B' || c == 'C' || c == 'F' || c == 'I' || c == 'S' || c == 'Z';
     };
@@ -263,34 +281,30 @@
     int count = 0;
     size_t at = 1; // after the opening '('
     while (at < descriptor.size()) {
-        const char c = descriptor[at++];
+        char c = descriptor[at++];
         if (c == ')')
-            return MethodIsStatic(i) ? count : count + 1;
-        if (isOneWord(c)) {
-            count += 1;
-        } else if (IsWideType(c)) {
-            count += 2;
-        } else if (c == 'L') {
+            return (method.accessFlags & afStatic) != 0 ? count : count + 1;
+        const bool isArray = c == '[';
+        if (isArray) {
+            at = descriptor.find_first_not_of('[', at);
+            // Brackets that run to the end of the descriptor still count as one reference.
+            if (at == std::string::npos)
+                return count + 1;
+            c = descriptor[at++];
+        }
+        // References are tested before the primitive types, which take up to eight comparisons.
+        if (c == 'L') {
             at = descriptor.find(';', at);
             // A class name without its ';' runs to the end of the descriptor.
             at = at == std::string::npos ? descriptor.size() : at + 1;
             count += 1;
-        } else if (c == '[') {
+        } else if (isOneWord(c)) {
+            count += 1;
+        } else if (IsWideType(c)) {
             // An array is one reference, whatever its element type.
-            while (at < descriptor.size() && descriptor[at] == '[')
-                ++at;
-            if (at < descriptor.size()) {
-                const char element = descriptor[at++];
-                if (element == 'L') {
-                    at = descriptor.find(';', at);
-                    at = at == std::string::npos ? descriptor.size() : at + 1;
-                } else if (!isOneWord(element) && !IsWideType(element)) {
-                    throw unknown(element);
-                }
-            }
-            count += 1;
+            count += isArray ? 1 : 2;
         } else {
-            throw unknown(c);
+            throw EError(ecJVM, 22, c, MethodName(i));
         }
     }
     return count;
@@ -334,6 +348,9 @@
         if (entry.startPc <= relative && entry.startPc > best) {
             best = entry.startPc;
             line = entry.lineNumber;
+            // No other entry can start closer to the pc than at the pc itself.
+            if (best == relative)
+                break;
         }
     }
     return line;
@@ -422,9 +439,11 @@
 int CJavaClass::MethodTableFind(const std::string& name, const std::string& descriptor) const
 {
     // From the last entry: a subclass's own entries come after the ones it inherits.
-    for (int k = MethodTableCount() - 1; k >= 0; --k)
-        if (methodTable_[k].methodName == name && methodTable_[k].descriptor == descriptor)
+    for (int k = MethodTableCount() - 1; k >= 0; --k) {
+        const MethodTableEntry& entry = methodTable_[k];
+        if (MatchesMember(entry.methodName, entry.descriptor, name, descriptor))
             return k;
+    }
     // A method not in the table throws with this class's name and the method's name.
     throw EError(ecJVM, 31, ThisClassName(), name);
 }
@@ -450,8 +469,10 @@
 {
     // Matches on field name and descriptor only, with className appearing just in the error.
     // Searching from the end finds the last matching entry first.
-    for (int k = FieldTableCount() - 1; k >= 0; --k)
-        if (fieldTable_[k].fieldName == fieldName && fieldTable_[k].descriptor == descriptor)
-            return fieldTable_[k].wordOffset;
+    for (int k = FieldTableCount() - 1; k >= 0; --k) {
+        const FieldTableEntry& entry = fieldTable_[k];
+        if (MatchesMember(entry.fieldName, entry.descriptor, fieldName, descriptor))
+            return entry.wordOffset;
+    }
     throw EError(ecJVM, 28, className, fieldName);
 }
